A text box and its spin bar are meant to act as one control, but the options store changes them one after the other with a signal in between. A handler of the first signal reads one new half and one old half. If that handler sets the same box again, the outer call then overwrites half of the newer value, so the text and the bar stay different. Handlers should read the finished state of both halves, and a value set from a handler should survive. The designed start values should also not be written down twice. Ranges, start values and signal order must stay the same.

The store keeps two arrays for these controls: m_texts holds what the box shows and m_spins holds the value of the bar beside it. Both setText and setSpinValue may change both arrays. The trouble is when they do it: each function writes one array, emits its signal, and only then looks at the other array.

In setText, the text is stored and textChanged goes out before the bar's value is even worked out. The present comment says so openly: handlers of textChanged still read the old spinValue. Suppose TxtRedial holds "3" with its bar at 3, and setText passes " 42 ". A handler of textChanged then reads the text " 42 " and a spinValue of 3. After the handler returns, the bar moves to 42 and spinValueChanged follows.

setSpinValue has the mirror image of this. Take txtDays at its start, with the text "30" and the bar at 30, and a step up to 31. The bar is stored as 31 and spinValueChanged goes out while the text is still "30". The options dialog steps its arrows through exactly this call, by passing the current spinValue plus the steps, so this is the ordinary path and not a rare one.

A stale read is a nuisance, but a nested call does lasting damage. With TxtRedial at 3, let setText pass "42", and let a handler of textChanged answer by setting "50". The inner call stores "50" and moves the bar to 50. Control then returns to the outer call, which still works with its own value, finds that 42 differs from 50, and moves the bar back to 42. The box ends with the text "50" beside a bar at 42, and no later step repairs it.

The same thing happens the other way round. If setSpinValue passes 42 and a handler of spinValueChanged calls setSpinValue with 50, the inner call leaves the bar at 50 and the text at "50". The outer call then compares the text with "42", finds a difference and writes "42". Now the bar says 50 and the text says "42". Code that reads the text and code that reads the bar would act on different settings.

The cause is the same in both functions, so the cure should be too. I work out first what will change, store both halves, and emit afterwards. In setText I compute the spin value and a barMoves flag before touching anything, then store the text and, if needed, the bar. In setSpinValue I compute barMoves and textChanges, then store both. The signals come last and depend on those flags.

With that, the first example gives a handler of textChanged the text " 42 " and a spinValue of 42. In the nested case, the outer call has nothing left to store after its first signal, so the inner "50" and 50 both survive. The outer call still emits spinValueChanged, because the bar did move during that call. A handler that reads the store then gets 50, which is correct, so the extra signal does no harm. Today's code sends that second signal in this case as well.

I considered comparing again after the first signal and skipping the second write if the box had changed meanwhile. That would protect the nested case, but handlers would still read half a state, and the comparison would have to tell a nested change from none. Swapping the two signals is no answer either, because it only moves the stale read to the other half and changes an order that handlers may depend on. I keep the order: textChanged comes first from setText, and spinValueChanged comes first from setSpinValue.

The early returns must keep their meaning. setText still stays silent when the text is the same as before, so that check remains ahead of everything. Text such as "abc" or "0" for TxtRedial still changes only the text, since spinValueOfText yields no value and barMoves is false. setText no longer needs its own hasSpinBar test, because spinValueOfText gives nullopt for cmbLineDevices too. The new comment states this so that nobody misses the test later.

In setSpinValue, the clamp stays in front, so 1500 for TxtRedial still becomes 999 and "999". The text is still rewritten when the bar stands still: with the bar at 3 and the text "abc", setSpinValue with 3 emits only textChanged and leaves "3". Storing both arrays unconditionally is safe there, because writing an equal value has no effect and the flags were taken beforehand.

The pairing is also weak in resetToDesigned. The start values 3, 2, 1, 30, 5 and 9 appear once as numbers in m_spins and once more as strings in m_texts. The comment about the days boxes explains that the two must match, yet only care keeps them so. If someone changed 30 in one list, the first arrow click would step from a number that the box does not show, which is the very thing the comment warns against.

I therefore put one row per pair into a constexpr table, with the box, its minimum, its maximum and its designed value. resetToDesigned fills both arrays from that row, so a start value is stated once. The ranges belong in the same row, because a start value only makes sense inside its range. spinMinimum and spinMaximum then read the row, and their conditions on particular boxes go away. The table is indexed by the box itself, so a static_assert checks that the rows follow the enum. A reordered enum then fails to compile instead of giving a box the wrong range.

cmbLineDevices needs care, as it has no bar and gets no row. Its text must still start null and its spin slot must still be 0, so resetToDesigned fills both arrays with those before it applies the rows. Today spinMinimum gives 0 and spinMaximum gives 99 for it, and I keep those answers as the fallback when hasSpinBar is false. The fuzz check compares spinValue with both limits, and a slot of 0 still lies between them. Because the table is constexpr, it is ready whenever a store is constructed, even during static initialisation.

A test should connect handlers and read the store inside them: the text and spinValue together after setText with " 42 ", and again after setSpinValue from 30 to 31. It should also make a nested call with 50 in each direction and expect "50" and 50 at the end. The signal order deserves a check, as do the six start values and limits and the null text of cmbLineDevices. A handler that relied on reading the old half would notice the difference. I think that is unlikely, but the reactions connected to these two signals should be read once with this in mind.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace telvaro {
+
+namespace {
+
+// A text box and the spin bar paired with it: the range of the bar, and the value that both
+// start at.
+struct SpinPair {
+    OptionsStore::Text box;
+    int minimum;
+    int maximum;
+    int designed;
+};
+
+// In the order of OptionsStore::Text, so that a box is also the index of its row. The first click
+// on an arrow steps from the designed value, which is also the value that the text shows.
+constexpr std::array<SpinPair, OptionsStore::cmbLineDevices> spinPairs{{
+    {OptionsStore::TxtRedial, 1, 999, 3},
+    {OptionsStore::txtMinutes, 0, 99, 2},
+    {OptionsStore::txtSeconds, 1, 99, 1},
+    {OptionsStore::txtDays, 0, 99, 30},
+    {OptionsStore::txtInDays, 0, 99, 5},
+    {OptionsStore::txtDelayTimer, 0, 99, 9},
+}};
+
+constexpr bool rowsFollowBoxes()
+{
+    int row = 0;
+    for (const SpinPair& pair : spinPairs) {
+        if (pair.box != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowBoxes(), "spinPairs must follow the order of OptionsStore::Text");
+
+} // namespace
 
 OptionsStore::OptionsStore(QObject* parent) : QObject(parent)
 {
@@ -22,19 +57,15 @@
     m_options[optIndex] = true;
     m_options[optTone] = true;
     m_options[optMode1] = true;
-    // The days boxes' spin bars start at the value their text shows, so that
-    // the first click on an arrow steps from 30 (or 5), not from an unrelated
-    // value.
-    m_spins = {3, 2, 1, 30, 5, 9, 0};
-    // cmbLineDevices starts with a null text; its spin slot (the last 0 above) is never moved by a
-    // setter, as hasSpinBar is false for it.
-    m_texts = {QStringLiteral("3"),
-               QStringLiteral("2"),
-               QStringLiteral("1"),
-               QStringLiteral("30"),
-               QStringLiteral("5"),
-               QStringLiteral("9"),
-               QString()};
+    // A box and its spin bar start at the same value, so both are filled from one row.
+    // cmbLineDevices has no row: its text starts null, and its spin slot stays 0, as no setter
+    // moves it.
+    m_spins.fill(0);
+    m_texts.fill(QString());
+    for (const SpinPair& pair : spinPairs) {
+        m_spins[pair.box] = pair.designed;
+        m_texts[pair.box] = QString::number(pair.designed);
+    }
     m_selectedLineDevice = 0;
     m_lineDeviceNames.clear();
 }
@@ -70,17 +101,18 @@
 {
     if (m_texts[t] == value)
         return;
+    // Box and bar both take their new state before the first signal, so a handler reads the final
+    // state of the pair, and a value that a handler sets is not overwritten afterwards.
+    // Example: " 42 " for TxtRedial moves the bar to 42; "abc" or "0" leave it where it was.
+    // For a box without a spin bar, spinValueOfText gives nullopt.
+    const std::optional<int> spin = spinValueOfText(t, value);
+    const bool barMoves = spin && *spin != m_spins[t];
     m_texts[t] = value;
+    if (barMoves)
+        m_spins[t] = *spin;
     Q_EMIT textChanged(t);
-    // textChanged has already gone out here, so its handlers still read the old spinValue.
-    // Example: " 42 " for TxtRedial moves the bar to 42; "abc" or "0" leave it where it was.
-    if (!hasSpinBar(t))
-        return;
-    const std::optional<int> spin = spinValueOfText(t, value);
-    if (spin && *spin != m_spins[t]) {
-        m_spins[t] = *spin;
+    if (barMoves)
         Q_EMIT spinValueChanged(t);
-    }
 }
 
 std::optional<int> OptionsStore::spinValueOfText(Text t, const QString& text)
@@ -112,12 +144,12 @@
 
 int OptionsStore::spinMinimum(Text t)
 {
-    return (t == TxtRedial || t == txtSeconds) ? 1 : 0;
+    return hasSpinBar(t) ? spinPairs[t].minimum : 0;
 }
 
 int OptionsStore::spinMaximum(Text t)
 {
-    return t == TxtRedial ? 999 : 99;
+    return hasSpinBar(t) ? spinPairs[t].maximum : 99;
 }
 
 void OptionsStore::setSpinValue(Text t, int value)
@@ -125,17 +157,18 @@
     if (!hasSpinBar(t))
         return;
     value = std::clamp(value, spinMinimum(t), spinMaximum(t));
-    if (m_spins[t] != value) {
-        m_spins[t] = value;
-        Q_EMIT spinValueChanged(t);
-    }
-    // The text is rewritten even when the bar did not move, so text such as "abc" becomes the
+    // The text is rewritten even when the bar does not move, so text such as "abc" becomes the
     // bar's value; 1500 for TxtRedial gives the bar 999 and the text "999".
     const QString text = QString::number(value);
-    if (m_texts[t] != text) {
-        m_texts[t] = text;
+    const bool barMoves = m_spins[t] != value;
+    const bool textChanges = m_texts[t] != text;
+    // As in setText, both take their new state before the first signal.
+    m_spins[t] = value;
+    m_texts[t] = text;
+    if (barMoves)
+        Q_EMIT spinValueChanged(t);
+    if (textChanges)
         Q_EMIT textChanged(t);
-    }
 }
 
 void OptionsStore::setLineDeviceNames(const QStringList& names)
